The GetFiles tests gather the paths of a walk in a set, so the order in which files are taken and any file taken twice are lost before a check sees them. Yet the function promises a folder's files by name, then its sub-folders by name, with new files appended after those already there. Make the walk checks notice order where the contract fixes it, and notice repeats throughout. Also cover several rows filling one candidate set, the order of reported folders, and the file status that candidates carry. Some checks compare just a file count; name the files there.

The helper `walk` runs `GetFiles` on a fresh `CandidateSet` and then inserts the full path of each candidate into a `std::set<std::string>`. A set sorts its contents and keeps one copy of equal ones. Whatever order the walk used, and however often it took a file, the checks only see a sorted list of distinct paths.

That loses something the function promises. Its contract says that a folder's files come by name and then its sub-folders by name, whatever order the file system lists them in, although folders are listed on several threads. Sorted candidates and threaded listing are where an ordering mistake would slip in, and today's comparisons would accept it.

A small example shows the gap. Suppose a tree holds m.txt, z.txt and one/c.txt, and a faulty walk takes z.txt, then one/c.txt, then m.txt. Under the present lines the set holds m.txt, one/c.txt and z.txt, which equals the expected set, so the check passes. With a vector filled in candidate order, the result is z.txt, one/c.txt, m.txt, which differs from the expected m.txt, z.txt, one/c.txt, and the check fails.

Repeats behave the same way. If real/file.txt were taken twice in the test about hidden names and links, the set would still hold one path and compare equal. A vector holds two entries and does not. The first test would catch a repeat through its separate check that `counts.files` is 3, but that is a check on the count alone, and most of the other walks have no such check.

So I make `Walk::files` a vector of paths in the order taken, which I name `Paths`. The alternative is to keep the set and add a second member for the order, but then every test has to remember which one to compare, and the weaker one stays the easier choice. With one member, the strict comparison is the default and a test has to ask for a looser one.

Some tests do need the looser one, and `sorted` serves them: it orders both sides and leaves repeats in. The mask cases are one example. They mix README with archive.tar.gz, and the contract says "by name" without saying how upper and lower case compare, so I do not want those cases to decide it. The 300-level tree is another, because there the sub-folder "a" and its sibling "b" are nested at every level.

That nesting raises a question I leave alone on purpose. The contract does not spell out whether everything below one sub-folder comes before the next sibling. A depth-first walk is probably what happens, but that would have to be checked in the implementation. In the explicit order test I therefore put the only nested folder under "two", the last sub-folder by name. The expected list, from m.txt and z.txt through the files of "one" to two/z.txt and two/inner/a.txt, then holds under either reading. It still differs from a plain sort of the full paths, which would put one/c.txt before z.txt and two/inner/a.txt before two/z.txt.

One small tree gives the threads little chance to interfere, so a second order test makes 90 folders, d99 down to d10, with three files each, created from the last name to the first. The paths returned by `addFile` are reversed to get the expected order, and the walk runs twice against the same list. The folder names all have two digits, so their order by name is also their numeric order.

`GetFiles` also appends to its output, and `walk` cannot show that because its set is always new. I split the work: `walkInto` takes a set that the caller owns and reports only the files added after those already present, while `walk` keeps its parameters and calls `walkInto` with a fresh set. The existing calls stay as they are. `walkInto` also checks that `counts.files` equals the number of candidates added, so each walk gets that check and not just the ones that compare the count themselves.

With that helper, one test walks three rows into the same set: first, second and first/sub, the last of which lies inside the first. The full list must be first/a.txt, first/sub/b.txt, second/c.txt and first/sub/b.txt again, because the walk itself does not look for overlaps. `dropSecondListings` then answers 1 and leaves the first three. This ties the walk's order to the rule that the first listing stays. The folder counts, 1 for the first row and 0 for the second, show that each row counts for itself.

A second test covers the rows that give nothing: an absent folder, a row whose folder is excluded, and a cancelled walk. Each must leave the two files of the earlier row where they were. A comparison of the whole set at the end covers this, since `walkInto` on its own reports only what was added.

Candidates also carry size, times, device and inode, and the searches depend on them to tell one file from another. I compare each field with `identityOf` applied to a fresh `lstat` of the same path. I also pin the plain values, 5000 and 5 bytes and a modification time of 1000000000, so that the test does not rest only on a shared conversion.

The reported issues are promised in path order too. The present permission test has a single closed folder, so it cannot show an order. The new one closes a/inner, b and c, and expects them in that sequence; a walk reporting level by level without sorting would give b and c first. I use mode 0444 because it withholds search permission from the owner as well, which matters when the child process runs as the same user. The folders are set back to 0755 afterwards, so that the tree can be removed. As the body runs in a child process, the verdict has to travel through the exit status and not through an expectation.

Lastly, three existing checks compare only a size: 3 files with hidden names included, 2 with the trailing slash on the exclusion, and 4 with SKIP in upper case. Any three paths would satisfy the first, even a wrongly followed link in place of .cache/inside.txt. Naming the files there, with `pathsIn` to build full paths from relative ones, says what the count was meant to say. The comparison for SKIP is sorted, since skip/inner sits beside skipper and would touch the nesting question again. With those converted, no `std::set` remains and its include goes.

@@ -6,22 +6,55 @@
 #include <algorithm>
 #include <cstring>
 #include <gtest/gtest.h>
-#include <set>
+#include <initializer_list>
+#include <string>
 #include <sys/stat.h>
+#include <vector>
 
 namespace pw {
 namespace {
 
 using test::TempTree;
 
+using Paths = std::vector<std::string>;
+
+// What one call of GetFiles gave. The files stand in the order they were taken, and one
+// taken twice stands there twice: a set would hide both.
 struct Walk {
     FolderCounts counts;
-    std::set<std::string> files; // full paths
+    Paths files; // full paths
     std::vector<FileIssue> issues;
 };
 
-Walk walk(const SearchPathEntry& entry, SearchOptions options = {},
-          std::vector<std::string> excludedFolders = {}, const CancelToken* cancel = nullptr) {
+// The full paths of the candidates from the one at `first` on, in their order.
+Paths pathsOf(const CandidateSet& set, std::size_t first = 0) {
+    Paths paths;
+    for (std::size_t k = first; k < set.items().size(); ++k) {
+        paths.push_back(set.fullPath(set.items()[k]));
+    }
+    return paths;
+}
+
+// The full paths of entries of the tree, in the order given.
+Paths pathsIn(const TempTree& tree, std::initializer_list<const char*> relatives) {
+    Paths paths;
+    for (const char* relative : relatives) {
+        paths.push_back(tree.path(relative));
+    }
+    return paths;
+}
+
+// For the checks that are not about the order; a path that is there twice stays so.
+Paths sorted(Paths paths) {
+    std::sort(paths.begin(), paths.end());
+    return paths;
+}
+
+// Walks one row into a set that may hold the files of earlier rows; the result names only
+// the files this row added.
+Walk walkInto(CandidateSet& set, const SearchPathEntry& entry, const SearchOptions& options = {},
+              const std::vector<std::string>& excludedFolders = {},
+              const CancelToken* cancel = nullptr) {
     CancelToken none;
     ExcludedFolders excluded;
     for (const auto& folder : excludedFolders) {
@@ -30,12 +63,18 @@
     Walk result;
     EnumerationContext context{options, excluded, cancel != nullptr ? *cancel : none,
                                {},      {},       &result.issues};
+    const std::size_t before = set.items().size();
+    result.counts = GetFiles(entry, context, set);
+    result.files = pathsOf(set, before);
+    EXPECT_EQ(result.files.size(), static_cast<std::size_t>(result.counts.files));
+    return result;
+}
+
+// Walks one row into a set of its own.
+Walk walk(const SearchPathEntry& entry, SearchOptions options = {},
+          std::vector<std::string> excludedFolders = {}, const CancelToken* cancel = nullptr) {
     CandidateSet set;
-    result.counts = GetFiles(entry, context, set);
-    for (const Candidate& c : set.items()) {
-        result.files.insert(set.fullPath(c));
-    }
-    return result;
+    return walkInto(set, entry, options, excludedFolders, cancel);
 }
 
 SearchPathEntry row(const std::string& folder) {
@@ -52,15 +91,14 @@
     tree.addFolder("empty");
 
     const Walk all = walk(row(tree.root()));
-    EXPECT_EQ(all.files, (std::set<std::string>{tree.path("a.txt"), tree.path("sub/b.txt"),
-                                                tree.path("sub/deeper/c.txt")}));
+    EXPECT_EQ(all.files, pathsIn(tree, {"a.txt", "sub/b.txt", "sub/deeper/c.txt"}));
     EXPECT_EQ(all.counts.files, 3);
     EXPECT_EQ(all.counts.folders, 3);
 
     SearchPathEntry flat = row(tree.root() + "/"); // a trailing slash changes nothing
     flat.subFolders = "No";
     const Walk top = walk(flat);
-    EXPECT_EQ(top.files, std::set<std::string>{tree.path("a.txt")});
+    EXPECT_EQ(top.files, pathsIn(tree, {"a.txt"}));
     EXPECT_EQ(top.counts.folders, 0);
 
     flat.subFolders = "yes"; // compared exactly
@@ -72,13 +110,13 @@
 TEST(GetFiles, ATreeDeeperThanTheFoldersKeptOpenIsWalkedWhole) {
     TempTree tree;
     std::string folder;
-    std::set<std::string> expected;
+    Paths expected;
     for (int depth = 0; depth < 300; ++depth) {
         folder += "a/"; // listed before its sibling "b", which keeps its parent waiting
-        expected.insert(tree.addFile(folder + "b/f.txt", "f"));
+        expected.push_back(tree.addFile(folder + "b/f.txt", "f"));
     }
     const Walk deep = walk(row(tree.root()));
-    EXPECT_EQ(deep.files, expected);
+    EXPECT_EQ(sorted(deep.files), sorted(expected));
     EXPECT_EQ(deep.counts.folders, 600);
     EXPECT_TRUE(deep.issues.empty());
 }
@@ -92,7 +130,7 @@
     tree.addFile("exact.bin", std::string(10240, 'x'));
     tree.addFile("above.bin", std::string(10241, 'x'));
     tree.addFile("empty.bin", "");
-    using Names = std::set<std::string>;
+    using Names = std::vector<std::string>; // in any order
     const struct {
         const char* types;
         const char* min;
@@ -128,9 +166,9 @@
         options.method = c.method;
         Names names;
         for (const std::string& path : walk(entry, options).files) {
-            names.insert(path.substr(tree.root().size() + 1));
+            names.push_back(path.substr(tree.root().size() + 1));
         }
-        EXPECT_EQ(names, c.expected) << c.types << " " << c.min << " " << c.max;
+        EXPECT_EQ(sorted(names), sorted(c.expected)) << c.types << " " << c.min << " " << c.max;
     }
 }
 
@@ -156,6 +194,35 @@
     }
 }
 
+TEST(GetFiles, TakesTheFilesOfAFolderByNameAndThenItsSubFoldersByName) {
+    TempTree tree;
+    for (const char* file :
+         {"two/inner/a.txt", "two/z.txt", "one/d.txt", "one/c.txt", "z.txt", "m.txt"}) {
+        tree.addFile(file, "x");
+    }
+    // Not the order of the full paths: "one/c.txt" would come before "z.txt" there.
+    EXPECT_EQ(walk(row(tree.root())).files,
+              pathsIn(tree, {"m.txt", "z.txt", "one/c.txt", "one/d.txt", "two/z.txt",
+                             "two/inner/a.txt"}));
+}
+
+// Folders are listed on several threads; which of them is done first must not show.
+TEST(GetFiles, ManyFoldersKeepTheOrderOfTheirNames) {
+    TempTree tree;
+    Paths expected;
+    for (int k = 99; k >= 10; --k) {
+        const std::string folder = "d" + std::to_string(k) + "/";
+        for (const char* name : {"c.txt", "b.txt", "a.txt"}) {
+            expected.push_back(tree.addFile(folder + name, "x"));
+        }
+    }
+    std::reverse(expected.begin(), expected.end()); // made from the last name to the first
+    const Walk w = walk(row(tree.root()));
+    EXPECT_EQ(w.files, expected);
+    EXPECT_EQ(w.counts.folders, 90);
+    EXPECT_EQ(walk(row(tree.root())).files, expected); // and the same every time
+}
+
 TEST(GetFiles, HiddenNamesNeedTheOptionAndLinksAreNeverFollowedNorTaken) {
     TempTree tree;
     tree.addFile(".hidden.txt", "1");
@@ -166,12 +233,12 @@
     tree.addSymlink(tree.root(), "real/loop");
     tree.addSymlink(tree.path("nowhere"), "dangling");
     const Walk w = walk(row(tree.root()));
-    EXPECT_EQ(w.files, std::set<std::string>{tree.path("real/file.txt")});
+    EXPECT_EQ(w.files, pathsIn(tree, {"real/file.txt"}));
     EXPECT_EQ(w.counts.folders, 1);
     SearchOptions options;
     options.includeHidden = true;
     const Walk all = walk(row(tree.root()), options);
-    EXPECT_EQ(all.files.size(), 3u);
+    EXPECT_EQ(all.files, pathsIn(tree, {".hidden.txt", ".cache/inside.txt", "real/file.txt"}));
     EXPECT_EQ(all.counts.folders, 2);
 }
 
@@ -183,14 +250,16 @@
     tree.addFile("skipper/d.txt", "d"); // a longer name is another folder
 
     const Walk w = walk(row(tree.root()), {}, {tree.path("skip")});
-    EXPECT_EQ(w.files,
-              (std::set<std::string>{tree.path("keep/a.txt"), tree.path("skipper/d.txt")}));
+    const Paths kept = pathsIn(tree, {"keep/a.txt", "skipper/d.txt"});
+    EXPECT_EQ(w.files, kept);
     EXPECT_EQ(w.counts.folders, 3); // keep, skip, skipper; nothing inside skip
 
     // Typed with its trailing slash, the exclusion still holds.
-    EXPECT_EQ(walk(row(tree.root()), {}, {tree.path("skip") + "/"}).files.size(), 2u);
+    EXPECT_EQ(walk(row(tree.root()), {}, {tree.path("skip") + "/"}).files, kept);
     // Paths are case-sensitive here.
-    EXPECT_EQ(walk(row(tree.root()), {}, {tree.path("SKIP")}).files.size(), 4u);
+    EXPECT_EQ(sorted(walk(row(tree.root()), {}, {tree.path("SKIP")}).files),
+              sorted(pathsIn(tree, {"keep/a.txt", "skip/b.txt", "skip/inner/c.txt",
+                                    "skipper/d.txt"})));
     // A search path that is itself excluded gives nothing.
     EXPECT_TRUE(walk(row(tree.path("skip")), {}, {tree.path("skip")}).files.empty());
 }
@@ -224,8 +293,37 @@
         const bool reported = w.issues.size() == 1 && w.issues[0].operation == "enter" &&
                               w.issues[0].path == tree.path("closed/") &&
                               w.issues[0].error == EACCES;
-        return reported && w.files == std::set<std::string>{tree.path("open/b.txt")} ? 0 : 1;
+        return reported && w.files == pathsIn(tree, {"open/b.txt"}) ? 0 : 1;
     });
+    EXPECT_EQ(status, 0);
+}
+
+TEST(GetFiles, FoldersThatCannotBeEnteredAreReportedInTheOrderOfTheirPaths) {
+    TempTree tree;
+    for (const char* file : {"c/x.txt", "b/x.txt", "a/inner/x.txt", "d/y.txt"}) {
+        tree.addFile(file, "x");
+    }
+    ::chmod(tree.root().c_str(), 0755);
+    ::chmod(tree.path("a").c_str(), 0755);
+    ::chmod(tree.path("d").c_str(), 0755);
+    const Paths closed = pathsIn(tree, {"a/inner/", "b/", "c/"});
+    for (const std::string& folder : closed) {
+        ::chmod(folder.c_str(), 0444);
+    }
+    const int status = test::runUnprivileged([&tree, &closed] {
+        const Walk w = walk(row(tree.root()));
+        Paths reported;
+        for (const FileIssue& issue : w.issues) {
+            if (issue.operation != "enter" || issue.error != EACCES) {
+                return 1;
+            }
+            reported.push_back(issue.path);
+        }
+        return reported == closed && w.files == pathsIn(tree, {"d/y.txt"}) ? 0 : 1;
+    });
+    for (const std::string& folder : closed) {
+        ::chmod(folder.c_str(), 0755); // so that the tree can be removed
+    }
     EXPECT_EQ(status, 0);
 }
 
@@ -239,6 +337,70 @@
     const Walk w = walk(row(tree.root()), {}, {}, &cancel);
     EXPECT_TRUE(w.files.empty());
     EXPECT_EQ(w.counts.folders, 0);
+}
+
+TEST(GetFiles, ARowAddsItsFilesAfterThoseOfTheRowsBefore) {
+    TempTree tree;
+    tree.addFile("first/a.txt", "a");
+    tree.addFile("first/sub/b.txt", "b");
+    tree.addFile("second/c.txt", "c");
+    CandidateSet set;
+    const Walk first = walkInto(set, row(tree.path("first")));
+    const Walk second = walkInto(set, row(tree.path("second")));
+    const Walk inner = walkInto(set, row(tree.path("first/sub"))); // inside the first row
+    EXPECT_EQ(first.files, pathsIn(tree, {"first/a.txt", "first/sub/b.txt"}));
+    EXPECT_EQ(first.counts.folders, 1);
+    EXPECT_EQ(second.files, pathsIn(tree, {"second/c.txt"}));
+    EXPECT_EQ(second.counts.folders, 0); // a row counts for itself
+    EXPECT_EQ(inner.files, pathsIn(tree, {"first/sub/b.txt"}));
+
+    // The walk lists a file of overlapping rows once for each; the searches drop the second.
+    EXPECT_EQ(pathsOf(set), pathsIn(tree, {"first/a.txt", "first/sub/b.txt", "second/c.txt",
+                                           "first/sub/b.txt"}));
+    EXPECT_EQ(dropSecondListings(set.items()), 1);
+    EXPECT_EQ(pathsOf(set), pathsIn(tree, {"first/a.txt", "first/sub/b.txt", "second/c.txt"}));
+}
+
+TEST(GetFiles, ARowThatGivesNothingLeavesTheFilesOfTheRowsBefore) {
+    TempTree tree;
+    tree.addFile("kept/b.txt", "b");
+    tree.addFile("kept/a.txt", "a");
+    tree.addFile("other/c.txt", "c");
+    const Paths kept = pathsIn(tree, {"kept/a.txt", "kept/b.txt"});
+    CandidateSet set;
+    EXPECT_EQ(walkInto(set, row(tree.path("kept"))).files, kept);
+
+    const SearchPathEntry other = row(tree.path("other"));
+    CancelToken cancel;
+    cancel.cancel();
+    EXPECT_TRUE(walkInto(set, row(tree.path("absent"))).files.empty());
+    EXPECT_TRUE(walkInto(set, other, {}, {tree.path("other")}).files.empty());
+    EXPECT_TRUE(walkInto(set, other, {}, {}, &cancel).files.empty());
+    EXPECT_EQ(pathsOf(set), kept);
+}
+
+TEST(GetFiles, CandidatesCarryTheStatusOfTheirFiles) {
+    TempTree tree;
+    tree.addFile("a.bin", std::string(5000, 'x'));
+    tree.addFile("sub/b.bin", "12345");
+    tree.setMtime("a.bin", 1000000000);
+    CandidateSet set;
+    walkInto(set, row(tree.root()));
+    ASSERT_EQ(pathsOf(set), pathsIn(tree, {"a.bin", "sub/b.bin"}));
+    EXPECT_EQ(set.items()[0].size, 5000u);
+    EXPECT_EQ(set.items()[0].mtime, 1000000000);
+    EXPECT_EQ(set.items()[1].size, 5u);
+    for (const Candidate& c : set.items()) {
+        const std::string path = set.fullPath(c);
+        struct stat st = {};
+        ASSERT_EQ(::lstat(path.c_str(), &st), 0) << path;
+        const FileIdentity expected = identityOf(st);
+        EXPECT_EQ(c.size, expected.size) << path;
+        EXPECT_EQ(c.mtime, expected.mtime) << path;
+        EXPECT_EQ(c.ctimeNs, expected.ctimeNs) << path;
+        EXPECT_EQ(c.device, expected.device) << path;
+        EXPECT_EQ(c.inode, expected.inode) << path;
+    }
 }
 
 TEST(GetFiles, SystemTreesNeedTheProtectionOffAndPseudoFileSystemsAreNeverEntered) {
